Long network log lines are shortened without any sign of it. A line over 255 bytes, such as a failed tracker update with a long URL, just stops, and so does the example shown with a count line, which has even less room. The reader takes the shortened text for the whole. The cut can also fall inside a UTF-8 character and leave broken bytes in the log. A shortened line or example should visibly end in "..." and contain no character split by the cut. Text that fits must come out as it does today, and the existing length limits must hold.

A line is formatted by `std::vsnprintf` into a buffer of 256 bytes, and the only result that the code looks at is a negative one. When the text is longer, `vsnprintf` returns the length it would have needed, and that value is the one place where the cut is known. The present condition discards it, so a line that has lost its end continues exactly like a complete one.

The example kept for a count line has the same problem with less room. It is copied with `strnlen` bounded by `sizeof kind->example - 1`, and `kNetLogExampleSize` is 160, so at most 159 bytes survive. A line can therefore fit the first buffer, be printed in full while its kind still has lines left, and later appear shortened behind its count. Nothing tells the reader that the two texts differ only because of the buffer.

An ASCII case shows the first cut. The session logs "Could not update tracker [%s]", whose text before the URL is 26 bytes. With a URL of 240 bytes the whole line needs 267 bytes. Today the buffer keeps 255 of them: 229 bytes of the URL and no closing bracket, which looks like a shorter, wrong URL. With the new code 252 bytes of text stay, so 226 bytes of the URL are followed by "...", and the line is again 255 bytes long.

The second case shows the split character. The mesh logs "netplay: no such host [%s]"; suppose the host is 100 two-byte characters. The line is 224 bytes and fits the first buffer. Without `kPrefix` the example starts with 14 bytes of fixed text, which leaves 145 bytes for the host: 72 characters and the lead byte of the next. That lone byte goes into the log today. With the new code the limit before the mark is 156 bytes, which holds the 14 bytes and exactly 71 characters, and "..." brings the example to 159.

If the same host begins with one ASCII letter, those 156 bytes end in half a character. `whole_length` then steps back to 155, and the marked example is 158 bytes. It only has to look at the last three bytes, because a UTF-8 character has at most three bytes after its lead, so an unfinished one must have its lead among them. If it finds three continuation bytes there, the text ends either in a complete four-byte character or in something that is not valid UTF-8, and in both cases it keeps the length.

Text in another encoding needs no special treatment. A byte such as 0xE9 at the cut looks like the lead of a three-byte character and is dropped, which costs one more character of a text that is being shortened anyway. I do not try to repair invalid bytes elsewhere in a line, because they come from the caller and not from the cut. For the same reason both helpers shorten only when the text really did not fit: `format_line` compares the returned length with the buffer size, and `copy_example` checks whether the source continues after the copied bytes.

Larger buffers are the obvious alternative, but they do not solve this. `platform_log` itself cuts at 255 characters, so a longer line would only be cut there, again without a mark. A larger example would also need a different `kNetLogExampleSize`, and some length would still be too long. I therefore keep both sizes and put the mark inside them. I give the 256 a name, `kLineSize`, with a comment that ties it to the limit of `platform_log`.

The mark must also survive the count line. That line consists of 9 bytes of `kPrefix`, at most 10 digits, 34 bytes of fixed text and at most 159 bytes of example, so it never exceeds 212 bytes and stays under the limit of 255. I write this sum beside the call in `close_window`, because anyone who enlarges the example later needs to know about it.

Formatting and copying become free functions in the anonymous namespace, since both need the same cutting step and neither needs any state of `NetLog`. This also leaves the class declaration untouched. `format_line` carries the printf format attribute, so that passing on a format that is not a literal should not cause a new compiler warning. The decision between printing and counting keeps its condition, and a failed format still returns before anything is counted. Taking off `kPrefix` moves into `copy_example` with the same comparison.

A test should pin down the boundaries. A line of exactly 255 bytes comes out unchanged, and one of 256 bytes comes out as 252 bytes of text and the mark. The same pair is needed for examples of 159 and 160 bytes after the prefix. For UTF-8, I would use characters of two, three and four bytes, shift each by leading ASCII letters so that the cut lands on every position within a character, and check that the bytes before "..." are a whole number of characters. Short lines and their count lines should be compared with their present texts.

@@ -1,6 +1,7 @@
 // The budget of the network's log lines: kinds, their lines and counts in
 // windows of the session's clock.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,56 @@
 // Prints or counts the network's log lines so that a burst of one kind cannot fill the log. Both
 // logging calls end in write, which opens a window on the first line, finds the kind and either
 // prints the line or keeps it as that kind's example. Closing the window prints the counts and
-// settles which kinds stay silent through the next. Time moves only through net_log_step.
+// settles which kinds stay silent through the next. Time moves only through net_log_step. A line
+// or an example too long for its buffer is cut after a whole character and ends in kCutMark.
 constexpr const char* kPrefix = "netplay: ";
+constexpr const char* kCutMark = "...";
+// platform_log cuts at 255 characters: a longer line would lose its mark there.
+constexpr size_t kLineSize = 256;
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t utf8_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a last character that the first `length` bytes of `text` split.
+size_t whole_length(const char* text, size_t length) {
+    // At most three bytes follow a lead, so a split character has its lead in the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_size(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends `text`, which fills its buffer of `size` bytes and was cut there, in kCutMark.
+void mark_cut(char* text, size_t size) {
+    const size_t mark = std::strlen(kCutMark);
+    const size_t length = whole_length(text, size - 1 - mark);
+    std::memcpy(text + length, kCutMark, mark + 1);
+}
+
+// Formats one line into the `size` bytes of `out`; false when the formatting fails.
+__attribute__((format(printf, 3, 0))) bool format_line(char* out, size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= size) mark_cut(out, size);
+    return true;
+}
+
+// Copies `line` into the `size` bytes of `out`, without kPrefix: the count line has its own.
+void copy_example(char* out, size_t size, const char* line) {
+    const size_t prefix = std::strlen(kPrefix);
+    if (std::strncmp(line, kPrefix, prefix) == 0) line += prefix;
+    const size_t length = strnlen(line, size - 1);
+    std::memcpy(out, line, length);
+    out[length] = '\0';
+    if (line[length] != '\0') mark_cut(out, size);
+}
 
 }  // namespace
 
@@ -58,8 +107,8 @@
         kind = &kinds_.back();
         kind->name = kind_name;
     }
-    char line[256];
-    if (std::vsnprintf(line, sizeof line, format, args) < 0) return;
+    char line[kLineSize];
+    if (!format_line(line, sizeof line, format, args)) return;
     if (!kind->counting && kind->written < kNetLogKindLines && written_ < kNetLogWindowLines) {
         ++kind->written;
         ++written_;
@@ -67,10 +116,7 @@
         return;
     }
     ++kind->counted;
-    const char* example = std::strncmp(line, kPrefix, std::strlen(kPrefix)) == 0 ? line + std::strlen(kPrefix) : line;
-    const size_t length = strnlen(example, sizeof kind->example - 1);
-    std::memcpy(kind->example, example, length);
-    kind->example[length] = '\0';
+    copy_example(kind->example, sizeof kind->example, line);
 }
 
 void NetLog::net_log_flush() {
@@ -79,6 +125,7 @@
 
 void NetLog::close_window() {
     for (Kind& k : kinds_) {
+        // At most 9 + 10 + 34 + 159 = 212 bytes: platform_log does not cut off an example's mark.
         if (k.counted)
             platform_log("%s%u more like it in the last minute: %s", kPrefix, static_cast<unsigned>(k.counted), k.example);
         // Must run before counted is cleared. Of 12 lines, 5 are printed and 7 counted, so the
